When a strong file's header states a chunk size below the minimum, the refusal text quotes only the upper limit: a file asking for chunks of 0 bytes is told that at most 8388608 bytes are allowed, which does not explain the refusal. The message should name the limit that was actually broken. Which files are refused, and the text for oversized chunks, should stay the same.

The reader refuses a chunk size on either side of its range: below `kMinStrongChunkBytes`, which is 1, or above `kMaxStrongChunkBytes`, which is 8 * 1024 * 1024. Both cases give the same verdict, `ChunkRefused`. `strongFileMessage` then builds a single text for that verdict, and the text always ends with the upper limit. The cause is that the verdict does not say which side failed, and the message code never looks at the value again to find out.

With `chunkBytes` at 0, the present problem text is "asks for chunks of 0 bytes; at most 8388608 bytes are allowed". Zero satisfies that stated limit, so the sentence contradicts the refusal it is meant to explain. Both the info command and the decrypting code pass this text on to the user, so the user is left with a wrong explanation. The new text for the same header is "asks for chunks of 0 bytes; the minimum is 1". With `chunkBytes` at 8388609, the text is "asks for chunks of 8388609 bytes; at most 8388608 bytes are allowed" both before and after.

The costs already have a good pattern next to this check: `kdfCostProblem` returns an empty text when the costs are within bounds and a reason otherwise, and it serves both the check and the message. I follow that pattern with a local `chunkSizeProblem`, which takes the chunk size and returns either nothing or the reason. The reader refuses when the reason is not empty, and the message passes the reason to `refusedCostMessage`. Splitting `ChunkRefused` into two verdicts would also work, but it would change an enum that other files use, just to carry something the parsed header already holds. Adding a second comparison only in the message would be shorter, but the bounds would then be tested in two places that could drift apart.

The set of accepted sizes does not move. The helper returns an empty text from the minimum to the maximum, both included, which is exactly the range the present condition lets through. The order of the checks also stays, so a header with refused costs still gets `CostRefused` before its chunk size is considered. Building a short string during the check costs little, because it happens once per header and only for a refused size. I word the lower limit as "the minimum is" followed by the number, so the sentence needs no singular or plural form and remains correct if the constant changes.

A test should take a header with a valid digest and acceptable costs and set its chunk size to 0. It should expect `ChunkRefused` and a message that names the minimum and does not contain "at most". A second case with 8388609 should pin the existing wording for the upper limit. The sizes 1 and 8388608 should not give `ChunkRefused`; whether they end up as `Readable` then depends on the file length.

@@ -32,6 +32,18 @@
     if (last < SecretStream::kChunkOverhead)
         return std::nullopt;
     return bodyLength - chunks * SecretStream::kChunkOverhead;
+}
+
+// Why a file's chunk size is refused, worded to follow the file's name as kdfCostProblem's text does,
+// or an empty text when the size is within bounds.
+std::string chunkSizeProblem(std::uint32_t chunkBytes) {
+    if (chunkBytes >= kMinStrongChunkBytes && chunkBytes <= kMaxStrongChunkBytes)
+        return {};
+    const std::string asked = "asks for chunks of " + std::to_string(chunkBytes) + " bytes; ";
+    // Only the bound that was broken is named: a size of 0 is not explained by the upper one.
+    if (chunkBytes < kMinStrongChunkBytes)
+        return asked + "the minimum is " + std::to_string(kMinStrongChunkBytes);
+    return asked + "at most " + std::to_string(kMaxStrongChunkBytes) + " bytes are allowed";
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     // The cost is refused before any key derivation could run with it.
     if (!kdfCostProblem(out.cost).empty())
         return StrongFileVerdict::CostRefused;
-    if (out.chunkBytes < kMinStrongChunkBytes || out.chunkBytes > kMaxStrongChunkBytes)
+    // Likewise the chunk size, before the body's length is divided into chunks of it.
+    if (!chunkSizeProblem(out.chunkBytes).empty())
         return StrongFileVerdict::ChunkRefused;
     auto plain = plainLengthOf(fileLength - kStrongFileHeaderSize, out.chunkBytes);
     if (!plain)
@@ -91,9 +104,7 @@
         case StrongFileVerdict::CostRefused:
             return refusedCostMessage(fileName, kdfCostProblem(parsed.cost));
         case StrongFileVerdict::ChunkRefused:
-            return refusedCostMessage(fileName, "asks for chunks of " + std::to_string(parsed.chunkBytes) +
-                                                    " bytes; at most " + std::to_string(kMaxStrongChunkBytes) +
-                                                    " bytes are allowed");
+            return refusedCostMessage(fileName, chunkSizeProblem(parsed.chunkBytes));
         case StrongFileVerdict::Damaged:
         case StrongFileVerdict::Readable:
             break;
